The tests count how many random numbers a province sample takes, but they never compare that count with what `GetSampleDraws` announces. If the two drifted apart, code that relies on the announced number would shift the shared random sequence unnoticed. Please cover the announced number for provinces with and without snapshots and just outside the table, including that it can stand in for a skipped sample.

The `drawsOf` lambda seeds the shared generator with 77, samples province 6, and then steps a private generator until both states agree. The number of steps is the number of draws the sample really made. The table also announces that number through `GetSampleDraws`, but the lambda returns its own count without asking for the announced one. The two values come from different code: the sample walks or indexes the snapshots, while `GetSampleDraws` returns the snapshot count of the province's record. Nothing in the lambda notices if they disagree.

The announced number matters because `RandomGenerator::Discard` can move the generator on by any number of draws. Together they let a caller skip a sample whose result it does not need and still leave the shared sequence where every other machine has it. I have not checked who does this today, but it is probably what the query is for. A wrong number would give no wrong sum at that point; it would only shift whatever draws next.

The lambda is the cheapest place for the first check, since it already holds the true count. Comparing there means that each call also covers the announced number in the situation it measures, without repeating the expectation after every call. With two snapshots held, `draws` is 2 and the lambda simply returns 2 today, even if `GetSampleDraws(6)` were to answer 1. With the comparison, that answer fails the test.

The lambda cannot show that discarding is equivalent to sampling, so I want a separate test for that. It samples from seed 77, notes the end state, seeds again, discards the announced number of draws and expects the same state. For one snapshot the generator steps once, from 77 to 77 * 214013 + 2531011 = 19010012, and discarding one draw must land on the same value. If the query answered 0, the state would stay at 77 and the test would fail. The snapshot counts are 0, 1, 5, 16 and 401, so the test covers an empty row, short rows and one well beyond the lambda's search limit of 100. Each table also holds a land value of two divisions, because that value is added to the sample without a draw and must not be counted.

The remaining edge is a province index outside the table. `GetSampleDraws` answers 0 for -1 and for `kProvinceCount`, so a sample there should leave the generator untouched. Seeding sets the state directly, so the state must still be 77 after such a sample. I check the state as well as the number, since the number alone would not reveal a sample that draws anyway. I leave `GetSamplesDrawn` out of this: it measures the planners' work, not the position of the generator, and belongs to a different question.

@@ -310,6 +310,8 @@
       reference.Next();
       ++draws;
     }
+    // The table announces the same number without sampling.
+    EXPECT_EQ(stats.GetSampleDraws(6), static_cast<uint32_t>(draws));
     return draws;
   };
   CombatValue snapshot = Wings(1, 1.0f, enemy.GetIndex());
@@ -414,6 +416,36 @@
   }
 }
 
+// A sample whose result is not needed can be skipped: moving the generator on by the announced
+// draws leaves the shared sequence where the sample would have left it.
+TEST_F(ProvinceCombatStatsTest, TheAnnouncedDrawsStandInForASkippedSample) {
+  for (const uint32_t count : {0u, 1u, 5u, 16u, 401u}) {
+    ProvinceCombatStats stats;
+    // The land value always counts, so it takes no draw and must not be announced as one.
+    stats.AddLandValue(Land(enemy, 2, 6));
+    for (uint32_t i = 0; i < count; ++i) {
+      CombatValue v = Land(enemy, 1, 6);
+      v.date = timer.date;
+      stats.AddAirSnapshot(v);
+    }
+    EXPECT_EQ(stats.GetSampleDraws(6), count);
+    platform::GameSrand(77);
+    stats.Sample(6, &viewer);
+    const uint32_t sampled = platform::GameRandom().State();
+    platform::GameSrand(77);
+    platform::GameRandom().Discard(stats.GetSampleDraws(6));
+    EXPECT_EQ(platform::GameRandom().State(), sampled) << count << " snapshots";
+  }
+  // Outside the table nothing is announced and nothing drawn: the state is still the seed.
+  ProvinceCombatStats stats;
+  for (const int province : {-1, static_cast<int>(ProvinceCombatStats::kProvinceCount)}) {
+    EXPECT_EQ(stats.GetSampleDraws(province), 0u) << province;
+    platform::GameSrand(77);
+    stats.Sample(province, &viewer);
+    EXPECT_EQ(platform::GameRandom().State(), 77u) << province;
+  }
+}
+
 TEST_F(ProvinceCombatStatsTest, TheHourlyRebuildRecordsLandAndFlyingAirUnits) {
   // Makes a land unit with one division at the given province. The unit hangs on its owner's list
   // and is deleted at the end of the test.
